The tests for the .pa8 format mostly prove that the writer and the reader agree with each other. Apart from the frame count, the first image name, and one cel's alpha and angle, nothing checks the written bytes against the documented layout. If both sides made the same mistake, such as swapping two rectangle edges, the tests would still pass while real files were misread. Please have the tests check the documented positions of the counts, image names and cel fields, for the writer and the reader separately. The existing checks should stay.

The test that compares writer and reader writes the sample file, parses it back and expects the result to equal the input. That catches any disagreement between `tools::WritePa8` and `ParsePa8`. It cannot catch an agreement on something wrong, because a mistake made on both sides cancels out. A few byte checks after the comparison are meant to cover that gap, but they are thin.

Those checks look at `bytes[68]`, the first image name, and the alpha and angle of cel 0 in the first frame. The image count is not checked there, nor is the second image record. The texture name inside a cel, both rectangles and the scale are missing as well. The rectangles matter most, since they are eight `int32` values in a row, and it is easy to order those wrongly in the same way twice.

A concrete case shows the weakness. Cel 10 of the second frame has the source rectangle 32, 0, 64, 16. Suppose both sides used the order left, right, top, bottom. The file would then hold 32, 64, 0, 16, and the reader would restore the rectangle correctly, so the comparison would pass. The present byte checks would also pass, because none of them looks at a rectangle. With the new expectations, reading four values at offset 260 of that cel gives `Pa8Rect{32, 64, 0, 16}`, which differs from the expected `Pa8Rect{32, 0, 64, 16}`, and the test fails.

The format description beside the reader's declaration gives me everything I need. A cel is 308 bytes: a 260-byte name, the source rectangle, the destination rectangle, 4 bytes, the alpha byte, 3 bytes, a 16-bit angle, 2 bytes and a float scale. So the source starts at 260, the destination at 276, the alpha is at 296, the angle at 300 and the scale at 304. The counts sit at 64 and 68. I write these as plain numbers in the test, under names such as `kSourceAt` and `kScaleAt`. If I derived them from the engine, they would move together with a mistake there.

The strides are a different matter. `CelOffset` uses `kPa8FramesOffset`, `kPa8FrameSize` and `kPa8CelSize`, and the image names are found through `kPa8ImageRecordSize`. These are public constants of the engine header, and the existing tests already lean on them. I keep using them, so what I pin by hand is the position of the counts and of the fields within a cel.

I considered extending only the round trip with a richer sample. It would cost less, but more varied values do not help when both sides share the error. I also considered comparing against a stored binary file. A minimal file with one frame is already well over a hundred kilobytes, because the table always has 256 records of 524 bytes, and a mismatch in it would say little about which field is wrong. Direct expectations per field are smaller and name the culprit.

The writer gets its own test, and the present byte checks move into it rather than disappearing. The frame count becomes a full 32-bit comparison instead of a look at its low byte, so it is stricter than before. The size is asserted first, because several later expectations index the vector directly and a short result should stop the test instead of reading past the end. The round-trip test keeps its size check and its comparison.

In the writer test both filled cels are worth checking. The first has an angle of 350, which needs two bytes, and a scale of 1.5, whose bits are 0x3FC00000. Its source rectangle is 0, 0, 32, 32, though, so exchanging left with top there changes nothing. The last cel has four different edges in each rectangle and negative destination values, so exchanging any two edges shows up. I leave the empty cels alone: the description says only that they are not drawn, and I do not want to fix what the writer stores in their other fields.

The reader needs a test that does not go through the writer at all. I start from zeroed bytes, set the two counts, and place two image names and one cel by hand. The file has 2 images and 3 frames, and the difference is deliberate: the sample file has two of each, so a reader that took one count for the other would get the same numbers from it. Here it would expect three images and the comparison of the names would fail.

The cel in that test is cel 3 of the third frame. Its eight edges are filled with 11 to 18 in sequence, so a misplaced edge is recognisable by its value. The left destination edge is then replaced by 0xFFFFFFF6, which has to come back as -10, since destinations are signed. The angle bytes 2 and 1 have to give 258, while the reversed byte order would give 513. The scale bits 0x40200000 have to give 2.5. The parsed cel is compared as a whole, so a wrong field anywhere in it fails the test. The same cel in the first frame has to have an empty texture.

Two small helpers support this. `GetU32` is the counterpart of the existing `PutU32`, with the same `at()` bounds check, and `GetRect` reads four such values as signed edges in the documented order. On the reader's side the existing `PutU32` is enough, so I do not write a matching function for storing rectangles.

The rejection test and the test with the NaN scale already patch bytes at 64, 68 and 304. I switch these to the same named offsets so that each position has one definition in the tests. The values they store stay as they are: 257 images, a frame count of 0xFFFFFFFF, and 3 frames where two are stored. No engine or writer code has to change, since every new expectation follows from the documented format.

@@ -15,6 +15,17 @@
 
 namespace zeq {
 namespace {
+
+// Positions taken by hand from the format description, not from the engine or the writer: a round
+// trip can't notice a mistake that both share. The counts are measured from the start of the file,
+// the fields from the start of a cel.
+constexpr size_t kImageCountAt = 64;
+constexpr size_t kFrameCountAt = 68;
+constexpr size_t kSourceAt = 260;
+constexpr size_t kDestinationAt = 276;
+constexpr size_t kAlphaAt = 296;
+constexpr size_t kAngleAt = 300;
+constexpr size_t kScaleAt = 304;
 
 // Only cel 0 of the first frame and cel 10 of the second are filled, so a wrong stride between
 // cels or frames breaks the comparison after a round trip.
@@ -43,6 +54,19 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of PutU32, with the same bounds check.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// A rectangle is stored as four int32: left, top, right, bottom.
+Pa8Rect GetRect(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto edge = [&](size_t i) { return static_cast<int32_t>(GetU32(bytes, at + 4 * i)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
+
 // Frames start at a fixed offset and have a fixed size, however many images are listed, so a cel's
 // position needs no parsing.
 size_t CelOffset(size_t frame, size_t cel) {
@@ -56,19 +80,67 @@
   const auto parsed = ParsePa8(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, file);
-  // The fields sit where the format puts them.
-  EXPECT_EQ(bytes[68], 2);
+}
+
+TEST(Pa8FileTest, WriterFollowsTheDocumentedLayout) {
+  const std::vector<uint8_t> bytes = tools::WritePa8(TwoFrames());
+  ASSERT_EQ(bytes.size(), kPa8FramesOffset + 2 * kPa8FrameSize);
+  EXPECT_EQ(GetU32(bytes, kImageCountAt), 2u);
+  EXPECT_EQ(GetU32(bytes, kFrameCountAt), 2u);
   // Fifteen bytes are the name's 14 characters and its NUL.
-  EXPECT_EQ(std::memcmp(&bytes[kPa8HeaderSize + kPa8ImageNameOffset], "zeq_cursor.png", 15), 0);
-  EXPECT_EQ(bytes[CelOffset(0, 0) + 296], 80);
+  const size_t firstName = kPa8HeaderSize + kPa8ImageNameOffset;
+  EXPECT_EQ(std::memcmp(&bytes[firstName], "zeq_cursor.png", 15), 0);
+  EXPECT_EQ(std::memcmp(&bytes[firstName + kPa8ImageRecordSize], "other.png", 10), 0);
+
+  const size_t first = CelOffset(0, 0);
+  EXPECT_EQ(std::memcmp(&bytes[first], "zeq_cursor.png", 15), 0);
+  EXPECT_EQ(GetRect(bytes, first + kSourceAt), (Pa8Rect{0, 0, 32, 32}));
+  EXPECT_EQ(GetRect(bytes, first + kDestinationAt), (Pa8Rect{-10, -10, 22, 22}));
+  EXPECT_EQ(bytes[first + kAlphaAt], 80);
   // 350 doesn't fit in one byte: it is stored as 94, then 1, and 94 + 256 = 350.
-  EXPECT_EQ(bytes[CelOffset(0, 0) + 300] | bytes[CelOffset(0, 0) + 301] << 8, 350);
+  EXPECT_EQ(bytes[first + kAngleAt] | bytes[first + kAngleAt + 1] << 8, 350);
+  EXPECT_EQ(GetU32(bytes, first + kScaleAt), 0x3FC00000u);  // the bits of 1.5f
+
+  // All four edges differ in each rectangle here, so exchanging any two of them shows.
+  const size_t last = CelOffset(1, 10);
+  EXPECT_EQ(std::memcmp(&bytes[last], "other.png", 10), 0);
+  EXPECT_EQ(GetRect(bytes, last + kSourceAt), (Pa8Rect{32, 0, 64, 16}));
+  EXPECT_EQ(GetRect(bytes, last + kDestinationAt), (Pa8Rect{-400, -300, 400, 300}));
+  EXPECT_EQ(bytes[last + kAlphaAt], 100);
 }
 
 TEST(Pa8FileTest, AFileWithNoFramesIsValid) {
   const auto parsed = ParsePa8(tools::WritePa8(Pa8File{}));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->frames.empty());
+}
+
+// The bytes are placed by hand, without the writer. The two counts differ so that they can't be
+// taken for each other.
+TEST(Pa8FileTest, ReaderFollowsTheDocumentedLayout) {
+  std::vector<uint8_t> bytes(kPa8FramesOffset + 3 * kPa8FrameSize, 0);
+  PutU32(bytes, kImageCountAt, 2);
+  PutU32(bytes, kFrameCountAt, 3);
+  const size_t firstName = kPa8HeaderSize + kPa8ImageNameOffset;
+  std::memcpy(&bytes[firstName], "one.png", 8);
+  std::memcpy(&bytes[firstName + kPa8ImageRecordSize], "two.png", 8);
+  const size_t at = CelOffset(2, 3);
+  std::memcpy(&bytes[at], "two.png", 8);
+  // The eight edges become 11 to 18, then the destination's left edge becomes -10.
+  for (uint32_t i = 0; i < 8; ++i) PutU32(bytes, at + kSourceAt + 4 * i, 11 + i);
+  PutU32(bytes, at + kDestinationAt, 0xFFFFFFF6u);
+  bytes[at + kAlphaAt] = 55;
+  bytes[at + kAngleAt] = 2;
+  bytes[at + kAngleAt + 1] = 1;
+  PutU32(bytes, at + kScaleAt, 0x40200000u);  // the bits of 2.5f
+
+  const auto parsed = ParsePa8(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->images, (std::vector<std::string>{"one.png", "two.png"}));
+  ASSERT_EQ(parsed->frames.size(), 3u);
+  EXPECT_EQ(parsed->frames[0].cels[3].texture, "");
+  const Pa8Cel expected{"two.png", {11, 12, 13, 14}, {-10, 16, 17, 18}, 55, 258, 2.5f};
+  EXPECT_EQ(parsed->frames[2].cels[3], expected);
 }
 
 TEST(Pa8FileTest, MalformedFilesAreRejected) {
@@ -84,15 +156,15 @@
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 72)});
   cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   auto manyImages = good;
-  PutU32(manyImages, 64, 257);
+  PutU32(manyImages, kImageCountAt, 257);
   cases.push_back({"257 images", manyImages});
   auto hugeFrameCount = good;
   // A size check multiplied out in 32 bits would wrap with this count and could let the file
   // through.
-  PutU32(hugeFrameCount, 68, 0xFFFFFFFFu);
+  PutU32(hugeFrameCount, kFrameCountAt, 0xFFFFFFFFu);
   cases.push_back({"frame count beyond the file", hugeFrameCount});
   auto oneMoreFrame = good;
-  PutU32(oneMoreFrame, 68, 3);
+  PutU32(oneMoreFrame, kFrameCountAt, 3);
   cases.push_back({"one frame more than stored", oneMoreFrame});
   for (const Case& c : cases) {
     EXPECT_FALSE(ParsePa8(c.bytes).has_value()) << c.what;
@@ -114,7 +186,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Byte 304 of a cel starts its scale. A NaN there makes the reader blank the texture name,
   // although "other.png" was stored.
-  std::memcpy(&bytes[CelOffset(1, 10) + 304], &nan, 4);
+  std::memcpy(&bytes[CelOffset(1, 10) + kScaleAt], &nan, 4);
   const auto parsed = ParsePa8(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->frames[0].cels[0].texture, "zeq_cursor.png");
